The page's clipboard commands cannot exchange plain text with other programs. Text copied in an editor or browser pastes as nothing. A copied title reaches other programs only as a picture.

Pasting text should create a selected text field, as one undo step, at the pointer or otherwise centred. The field should be sized to its text, wrap before it fills the page, and drop blank outer lines and stray control characters. Fields, pictures and local files on the clipboard keep precedence over text. Copying a selection made only of text fields should also offer their text, from top to bottom.

A cover is mostly a title, a subtitle and a few lines of text, and those words usually exist already in a document or on a web page. Today zoPaste looks for fields, then for a picture, and finally collects local file names from Data->urls() and hands the list to Page.AddPictureFiles. When the clipboard holds a sentence from a text editor, there are no urls, so Files is empty and the call gets an empty list. AddPictureFiles probably does nothing with that list, so the user sees no field and no message.

The other direction has the same gap. zoSelectionMimeData stores the fields under zoFieldsMimeType and adds an image/png of them. A text editor understands neither, so a title on the page cannot be carried into a document as words. The user has to open the field for typing and copy from the edit box.

For the paste side I want the text to become an ordinary text field, not something with rules of its own. zoNewTextField gives a field as the commands create it, 100 x 65 at (0, 0), with no font of its own, so it shows the page's default font. I set its text and its bounds and pass it to InsertFields under the step name "вставка". InsertFields should select it and make one undo step, as it does for pasted fields.

Order matters, because one clipboard often carries several representations. Fields have to stay first, or a copy from our own window would lose its fonts and pictures. Pictures stay ahead of text as well: office programs may offer a table both as an image and as text, and such a paste gives a picture today. I keep that result and state the order in a comment. File managers often offer the paths of copied files as text, so the text is tried only when Files is empty. Local files therefore still go to AddPictureFiles with the same point, a quarter of the way into the page.

Text from elsewhere needs some cleaning. Line breaks arrive as CR LF, a lone LF or a lone CR, and some programs use a vertical tab, a form feed or the Unicode line and paragraph separators. PastedLines folds CR LF into LF and then starts a new line at any of these characters. Other control characters are dropped, except the tab, which people do use. Blank lines at both ends go too, since copying whole paragraphs commonly brings a trailing break that would only shift the text in its box. Blank lines in the middle stay, because they are part of the layout.

The model holds text with CR LF breaks. SetFieldText normalises its argument, but I do not rely on InsertField doing the same, so FieldOfText joins the cleaned lines with CR LF itself. In the opposite direction SelectionText turns CR LF into LF, the form QMimeData text normally has; Qt supplies the platform's own breaks where they are needed.

The size deserves more than the default 100 x 65. A pasted paragraph in a box 100 pixels wide would be a tall, narrow column that the user must widen at once. TextExtent lays each line out with QTextLayout, wrapping at word boundaries and inside a word only when it is longer than the row, and returns the widest row and the total height. QFontMetrics::boundingRect with word wrap would be shorter to write, but it does not break a long address, so the height would come out wrong for exactly the texts people copy from browsers.

The field may take at most 75 per cent of the page's width, and never less than its initial width. The renderer does its own layout, and its row widths may differ from mine by a fraction of a pixel. I therefore reserve two average characters of room, so that the longest row does not wrap a second time in the finished field. The height is limited to the page's height where that exceeds the initial height, which keeps the lower handles within reach. As far as I know the page paints lines past a field's bottom anyway, so a long text is not cut by this limit.

Take a page of 400 x 300 and the clipboard text "Осень", LF, "Зима", LF, with no pointer. Under the present lines Files stays empty and AddPictureFiles receives nothing to add. Under the new ones PastedLines returns two lines, because the empty third is dropped. The limit is 300 pixels, and with the usual 11-pixel default font both measurements are below the initial size, so the field stays 100 x 65. Its corner lands at (150, 117) and its text is "Осень", CR LF, "Зима".

With a pointer, the corner goes to the pointer, as the box of pasted fields does. The result also passes through KeptOnPage, so a pointer outside the page should not leave a field that cannot be clicked. Without a pointer the field is centred like a pasted picture. I limit both coordinates to 0 or more, because on a page narrower than 100 pixels plain centring would push the start of every row off the left edge.

On the copy side, SelectionText offers text only when every selected field is a text field. Programs that accept both text and images often choose text, so offering text for a mixed selection would make the pictures vanish from a paste that works today. The same preference means that a copied title may now arrive in a word processor as words instead of its rendered image. I accept that, because the PNG is still on the clipboard and a "paste special" command can usually choose it.

The selection comes in stacking order, which says nothing about reading order. I sort by the top of zoShownBox and then by its left edge, with a stable sort, so fields in the same place keep their stacking order. Suppose "Том 1" lies at the bottom of the stack with its top at 200, and "Осень" lies above it in the stack with its top at 20. Today the clipboard gets only the fields and the PNG. With SelectionText it also gets "Осень", LF, "Том 1". Fields whose text is blank are skipped, and if nothing remains no text is set. Two fields on one visual row whose tops differ by a pixel sort by that pixel, which I consider acceptable.

No public signature changes. frmMain.cpp calls zoCopySelection and zoPaste just as before, and the paste call already passes the optional pointer. QTextLayout, QTextOption, QFontMetricsF and qCeil come from Qt modules this code already depends on, so only their includes are needed.

Tests should paste LF, CR LF and separator-delimited text and check the CR LF text, the single selected field and a single undo step. They should check the centred corner, the corner at a pointer, and that a long paragraph stays within 75 per cent of a wide page. A clipboard of only blank lines must leave the field count alone, and a clipboard with both an image and text must still give an image field. For copying, they should check the top-to-bottom order, and that a selection containing an image field offers no text. Exact widths depend on the installed fonts, so the tests should compare bounds rather than precise pixels.

@@ -11,11 +11,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +29,10 @@
 
 // How far a duplicate, or a paste away from the page, lies from its original.
 constexpr int PasteOffset = 10;
+
+// How much of the page's width a field made of pasted text takes at most, per cent: longer
+// lines wrap there.
+constexpr int WidestPastedText = 75;
 
 // The page's settings with the selected fields alone, in stacking order.
 TzoPage SelectionPage(const TzoCoverPanel& Page)
@@ -68,6 +76,27 @@
     Png.open(QIODevice::WriteOnly);
     Picture.convertToFormat(QImage::Format_ARGB32).save(&Png, "PNG");
     return Png.data();
+}
+
+// The texts of Part's fields for other programs, from the top of the page down, with LF line
+// breaks. Empty when an image field is among them: a program that prefers text to a picture
+// would lose the image.
+QString SelectionText(const TzoPage& Part)
+{
+    QVector<TzoField> Fields = Part.Fields;
+    if (!std::all_of(Fields.cbegin(), Fields.cend(),
+                     [](const TzoField& Field) { return Field.Kind == TzoFieldKind::Text; }))
+        return QString();
+    std::stable_sort(Fields.begin(), Fields.end(), [](const TzoField& A, const TzoField& B) {
+        const TzoBounds BoxA = zoShownBox(A);
+        const TzoBounds BoxB = zoShownBox(B);
+        return BoxA.Top != BoxB.Top ? BoxA.Top < BoxB.Top : BoxA.Left < BoxB.Left;
+    });
+    QStringList Texts;
+    for (const TzoField& Field : std::as_const(Fields))
+        if (!Field.Text.trimmed().isEmpty())
+            Texts << QString(Field.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Texts.join(QStringLiteral("\n"));
 }
 
 QVector<TzoField> Moved(QVector<TzoField> Fields, QPoint Offset)
@@ -153,6 +182,81 @@
     }
 }
 
+// The lines of the plain text on the clipboard, whatever breaks them, without control
+// characters other than tabs and without blank lines at either end; none when there is no
+// text.
+QStringList PastedLines(const QMimeData& Data)
+{
+    const QString Breaks = QStringLiteral("\n\r\v\f\u2028\u2029");
+    const QString Text = Data.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList Lines{QString()};
+    for (const QChar Char : Text) {
+        if (Breaks.contains(Char))
+            Lines << QString();
+        else if (Char == QLatin1Char('\t') || Char.category() != QChar::Other_Control)
+            Lines.last() += Char;
+    }
+    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+    while (!Lines.isEmpty() && Lines.first().trimmed().isEmpty())
+        Lines.removeFirst();
+    return Lines;
+}
+
+// The size Lines take in Font when wrapped at Widest pixels; a word longer than that breaks.
+QSize TextExtent(const QStringList& Lines, const QFont& Font, int Widest)
+{
+    QTextOption Wrapping;
+    Wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal Width = 0;
+    qint64 Rows = 0;
+    for (const QString& Line : Lines) {
+        QTextLayout Layout(Line, Font);
+        Layout.setTextOption(Wrapping);
+        Layout.beginLayout();
+        for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+            Row.setLineWidth(Widest);
+            Width = qMax(Width, Row.naturalTextWidth());
+            ++Rows;
+        }
+        Layout.endLayout();
+    }
+    const int RowHeight = qCeil(QFontMetricsF(Font).lineSpacing());
+    return QSize(qCeil(Width), zoSaturated(Rows * RowHeight));
+}
+
+// A new text field that holds Lines in the default font of Page: no smaller than the
+// command makes one, else as large as its text, within the page.
+TzoField FieldOfText(const QStringList& Lines, const TzoPage& Page)
+{
+    TzoField Field = zoNewTextField();
+    Field.Text = Lines.join(QStringLiteral("\r\n"));
+    TzoBounds& B = Field.Bounds;
+    const int Widest = qMax(B.Width, Page.Width * WidestPastedText / 100);
+    const int Highest = qMax(B.Height, Page.Height);
+    // Room to spare, so that the export does not wrap the longest line once more.
+    const int Spare = qCeil(2 * QFontMetricsF(Page.DefaultFont).averageCharWidth());
+    const QSize Extent = TextExtent(Lines, Page.DefaultFont, qMax(1, Widest - Spare));
+    B.Width = qBound(B.Width, Extent.width() + Spare, Widest);
+    B.Height = qBound(B.Height, Extent.height(), Highest);
+    return Field;
+}
+
+// Adds the plain text on the clipboard as a text field: its corner at Pointer when given,
+// else in the middle of the page. Nothing happens without a text.
+void PasteText(TzoCoverPanel& Page, const QMimeData& Data, std::optional<QPoint> Pointer)
+{
+    const QStringList Lines = PastedLines(Data);
+    if (Lines.isEmpty())
+        return;
+    const TzoField Field = FieldOfText(Lines, Page.Model()->Page());
+    const QPoint Middle(qMax(0, (Page.Width() - Field.Bounds.Width) / 2),
+                        qMax(0, (Page.Height() - Field.Bounds.Height) / 2));
+    const QVector<TzoField> Placed = Moved({Field}, Pointer.value_or(Middle));
+    InsertFields(Page, KeptOnPage(Placed, QSize(Page.Width(), Page.Height())), QPoint(0, 0),
+                 QStringLiteral("вставка"));
+}
+
 } // namespace
 
 QMimeData* zoSelectionMimeData(const TzoCoverPanel& Page)
@@ -162,6 +266,9 @@
         return nullptr;
     auto* Data = new QMimeData;
     Data->setData(zoFieldsMimeType, zoProjectBytes(Part));
+    const QString Text = SelectionText(Part);
+    if (!Text.isEmpty())
+        Data->setText(Text);
     const QByteArray Png = SelectionPng(Part);
     if (!Png.isEmpty())
         Data->setData(QStringLiteral("image/png"), Png);
@@ -201,6 +308,7 @@
                      QPoint(0, 0), QStringLiteral("вставка"));
         return;
     }
+    // A picture goes before a text offered along with it, as office programs offer a table.
     const QImage Picture = zoPastedPicture(*Data);
     if (!Picture.isNull()) {
         const QPoint Centre(Page.Width() / 2, Page.Height() / 2);
@@ -211,7 +319,12 @@
     for (const QUrl& Url : Data->urls())
         if (Url.isLocalFile())
             Files << Url.toLocalFile();
-    Page.AddPictureFiles(Files, QPoint(Page.Width() / 4, Page.Height() / 4));
+    // Copied files often come with their paths as text: the files are what is meant.
+    if (!Files.isEmpty()) {
+        Page.AddPictureFiles(Files, QPoint(Page.Width() / 4, Page.Height() / 4));
+        return;
+    }
+    PasteText(Page, *Data, Pointer);
 }
 
 void zoDuplicateSelection(TzoCoverPanel& Page)
